In the window, both button commands work on one calculation state and one view, but the command tests never run them one after the other there. Cover the C–V command followed by the 1/C² command, so that interference between them is caught.

According to the opening comment, each test builds a fresh CalculationState and view and runs Button1Click or Button2Click. The program differs: a window's state starts at zero and is never reset, so the second handler begins with whatever the first one left in it, including BiasVoltage and the stored potentials and exponents. A handler that relied on a zeroed state could pass when it runs alone and still fail for a user who presses both buttons.

I want one more test beside those that run through, using kFirstExampleTexts and calling Button1Click, then Button2Click on the same objects. The outcome table is the wrong place, because a CommandCase row holds one command, and the table is about commands that leave no points. Checking only at the end is enough: if the second handler changed the Cv panel or appended to the Cv series, the final panel texts or the point count would show it.

With N 1, ε 11.9, V_d 0.8, e 16 and S 1, the Cv panel must read 9.52, 0.8 and -3, and the inverse-square panel 0.105042016806723, 0.8 and 3. Each series must hold 16 points, for biases from 0 to about 0.75 in steps of 0.05. If the second sweep continued from the bias where the first one stopped, V_d − V would no longer be positive, and the inverse-square series would stay empty. Today no test runs this sequence; with the new test, the size check fails in that situation. Comparing the x values point by point also pins the restart at 0, and the first inverse-square value, 84.03361344537815, shows that the second curve does not depend on leftover results.

Both size checks have to be ASSERT_EQ, because the code after them indexes the points. The opening comment also has to change: it counts three tests for commands that run through, and it says that a test runs one handler or the other. Both statements become false once a test runs the two in turn. The handlers themselves need no change. The reverse order would use the same shared state, but one order is enough to exercise a second command on used values.

@@ -1,7 +1,7 @@
 /*
  * Drives the two button handlers end to end against a FakeJunctionView. Each test builds a fresh
- * CalculationState and view from parameter texts, runs Button1Click or Button2Click, and checks
- * the formula panels, the two chart series and the view's reporter. The first three tests cover
+ * CalculationState and view from parameter texts, runs one or both of the handlers, and checks
+ * the formula panels, the two chart series and the view's reporter. The first four tests cover
  * commands that run through. The table below checks that a failing step stops the command: only
  * earlier panel texts are shown and no point is appended.
  */
@@ -54,6 +54,23 @@
     for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(view.cvSeries.points[16 + k].x, view.cvSeries.points[k].x) << "k = " << k;
         EXPECT_EQ(view.cvSeries.points[16 + k].y, view.cvSeries.points[k].y) << "k = " << k;
+    }
+}
+
+// Both commands work on one state and one view, as in the window. The second leaves the first
+// one's panel and points alone, and its bias starts from 0 again, so the curves share their x.
+TEST(CommandTest, CommandsInTurnFillTheirOwnPanelsAndSeries) {
+    CalculationState state;
+    FakeJunctionView view(kFirstExampleTexts);
+    Button1Click(state, view);
+    Button2Click(state, view);
+    EXPECT_EQ(view.cvFormula, (FormulaTexts{"9.52", "0.8", "-3"}));
+    EXPECT_EQ(view.invC2Formula, (FormulaTexts{"0.105042016806723", "0.8", "3"}));
+    ASSERT_EQ(view.cvSeries.points.size(), 16u);
+    ASSERT_EQ(view.invC2Series.points.size(), 16u);
+    EXPECT_EQ(view.invC2Series.points[0].y, 84.03361344537815);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(view.invC2Series.points[k].x, view.cvSeries.points[k].x) << "k = " << k;
     }
 }
 
